The skip meter charge test in the UIPanel tests tries only one value while the meter is showing, and that value is above full. Nothing there checks that a charge below empty or a NaN reads back as 0, or that an ordinary fraction is kept unchanged. Cover these cases too, so that a broken lower limit or NaN rule is noticed. Keep the above-full check.

The present test shows the meter, calls SetSkipMeterCharge with 1.5 and expects GetSkipMeterCharge to return 1. It then hides the meter and expects 0. That pins the upper limit and nothing else about the value. SkipPuzzleMeter documents its charge as held within 0..1, with NaN counting as empty, so two thirds of that rule have no check at this point. The panel probably just forwards the charge to the meter while it is active, so the panel's own accessors are a fair place to check the whole rule.

The gap is easy to show with values. If the limit were written as std::min(charge, 1.0f), an input of 1.5 would still give 1 and the present check would pass, although -0.5 would read back as -0.5. With a plain std::clamp to 0..1, both 1.5 and -0.5 come out right, but NaN stays NaN because every comparison with it is false. Even a setter that always stored 1 would satisfy the present check. With the new rows, -0.5 and NaN must both read back as 0 and 0.25 must read back as 0.25, so each of these mistakes fails in a named row.

I put the values in a small Row table with SCOPED_TRACE, inside the existing test, instead of writing a separate test. The meter is already showing at that point, and the 1.5 case belongs in the same table as the others. Separate tests would repeat the same preparation for a single assertion each. NaN comes from std::numeric_limits, so the file needs the limits header. The expected value for NaN is 0, which compares normally, so EXPECT_EQ works for every row.

Three of the rows expect 0, and that is a weak expectation if the meter is already empty: a setter that ignored a negative charge or a NaN would pass as well. For that reason each row first sets the charge to 0.5 and asserts that it reads back as 0.5. A result of 0 can then come only from the value the row passes in. This also makes the rows independent of the order in which they run, apart from the last one.

The order of the last row does matter. The check after ShowSkipMeter(false) expects 0, and it says something only if the meter held a charge just before it was hidden. I therefore keep 1.5 as the final row, which leaves the charge at 1 as it is today, and a comment records this for whoever adds a row later. No frame runs between setting and reading a charge, so recharging over time cannot disturb the exact comparisons. Only the test changes, and the panel's behaviour stays as it is.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -324,9 +325,26 @@
     panel.SetSkipMeterCharge(0.5f);
     EXPECT_EQ(panel.GetSkipMeterCharge(), 0);
     panel.ShowSkipMeter(true);
-    // Charges above 1 are clamped: 1.5 reads back as 1.
-    panel.SetSkipMeterCharge(1.5f);
-    EXPECT_EQ(panel.GetSkipMeterCharge(), 1);
+    struct Row {
+        const char* what;
+        float given;
+        float held;
+    };
+    // Charges are held within 0 and 1, and one that is not a number counts as empty. The row above
+    // full stays last: it leaves the meter charged, so the 0 read after hiding it means something.
+    for (const Row& row : {Row{"below empty", -0.5f, 0},
+                           Row{"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+                           Row{"empty", 0, 0},
+                           Row{"a quarter", 0.25f, 0.25f},
+                           Row{"above full", 1.5f, 1}}) {
+        SCOPED_TRACE(row.what);
+        // Every row starts from a half-full meter, so that a charge which was merely ignored does
+        // not pass for one that emptied it.
+        panel.SetSkipMeterCharge(0.5f);
+        ASSERT_EQ(panel.GetSkipMeterCharge(), 0.5f);
+        panel.SetSkipMeterCharge(row.given);
+        EXPECT_EQ(panel.GetSkipMeterCharge(), row.held);
+    }
     panel.ShowSkipMeter(false);
     EXPECT_EQ(panel.GetSkipMeterCharge(), 0);
 }
